Converting a number into a register format loses information silently. A NaN becomes 0, an unknown quantization or overflow mode is replaced, a word length outside 1 to 64 is accepted, and rounding leaves no sign. An overflow sets one optional flag, which does not say whether the value was wrapped or clamped, or at which end. When a register holds a surprising value, nobody can tell why. Setting the environment variable FIXEDPOINT_TRACE should make these events appear on stderr, with source and result for a lossy conversion. Without it there should be no output, and results must stay the same.

The code makes several decisions on behalf of its caller and mentions almost none of them. In fromDouble, a NaN turns into FXP(1, 1, false, 0), which is an ordinary zero. In convert, a quantization value above RoundTowardPosInf is overwritten with kRoundHalfUp. Any overflow value other than kWrap goes to the clamping branch, so a nonsense value such as 7 behaves as kSaturate. Each choice is reasonable, but someone looking at a wrong register word cannot see that it was made.

The only feedback is the optional overflowed pointer, and it carries one bit. It is true for a wrapped word, for a word clamped at the minimum and for a word clamped at the maximum alike. It says nothing about bits lost to quantization. The call in Format.cpp converts with kSaturate and passes no pointer at all, so on that path even this one bit is dropped.

I want the missing information on stderr, on request. I cannot widen the result of convert or add a parameter without touching the header and its callers, and a richer status would still need each caller to print it. A trace inside the implementation reaches existing calls as they are. That is why I prefer it to a new reporting interface.

The switch is an environment variable, FIXEDPOINT_TRACE, and not a compile-time macro. A surprising register value tends to show up in a program that is already built, and there a variable is easier to use than a rebuild. Unset, empty or "0" means off, and any other value means on. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. Afterwards a check costs little more than a test of a stored bool. The consequence is that changing the variable while the program runs has no effect after the first check.

Not every conversion deserves a line. An exact conversion that fits is the uninteresting case, and printing it would bury the others. So convert reports a conversion only when it is inexact or when the word does not fit. Inexact means that n is positive and anyBelow finds a set bit among the low n bits of the source word. That helper already treats 64 or more positions as the whole word, so a source that lies entirely below the target's least significant bit is reported as inexact whenever it is nonzero.

For the range I compare at the end instead of threading a status through both branches. The word fits exactly when beyond is false and result equals q. This agrees with what overflowed receives: in the wrapping branch it is beyond || low != q, and in the clamping branch it is below || above. When the word does not fit and the mode is not kWrap, result is either minimum or maximum, and these two always differ for a valid word length. Even a signed one-bit format has -1 and 0. Comparing result with minimum therefore names the right end, and the branches that compute the result stay as they are.

Take -0.5 held as a signed word of length 1 and integer length 0, with all 64 bits set, converted to an unsigned format with W 8 and I 4 under kRoundHalfUp and kSaturate. In the target's units the value is -8, which is below the minimum 0, so the result word is 0. At present the caller gets 0, plus a true flag if it asked for one. With the trace on, it gets the same 0 and the line "FixedPoint: -0.5 (signed W=1 I=0 word=0xffffffffffffffff) to 0 (unsigned W=8 I=4 word=0x0), kRoundHalfUp, exact, clamped to the minimum".

The second example is one that overflowed cannot show at all. The unsigned word 5 with W 3 and I 1 is 1.25. Converted to an unsigned format with W 4 and I 4 under kRoundHalfEven, it becomes 1, and overflowed is false because 1 fits. Today the lost quarter leaves no trace. With the variable set, the line ends in "kRoundHalfEven, inexact, fits" and shows 1.25 and 1 side by side, so the loss can be read off directly.

The decimal values in the line are there for reading, and the hexadecimal words are the exact record. A word wider than 53 bits does not always fit a double, so approximate may round it, and its comment says so. The infinity word from fromDouble has integer length 32767, and scaling it with std::ldexp yields an infinity again, so the line prints inf or -inf. For that reason I add no separate message for infinities: their clamping line already identifies them. A NaN does need its own message, because its replacement is a plain zero that converts exactly and fits.

The mode messages belong where the replacement happens. For quantization I print the number before it is overwritten, since afterwards it is gone and the conversion line would name kRoundHalfUp as if the caller had chosen it. For overflow nothing is overwritten, so a value above kSaturate only needs a message. kShouldntOverflow stays quiet, because the header documents it as equivalent to kSaturate.

The word length is a different kind of problem. The shifts that build minimum and maximum use W directly, so a W of 0 with a signed format shifts by -1, which is undefined. An unsigned W of 65 gives a range that the 64-bit word of the result cannot hold. I print a message just before those shifts, so that it comes out ahead of whatever follows. It diagnoses the mistake and does not repair it: clamping or rejecting W would be a change of behaviour, and that is a separate decision.

Both functions are noexcept, and that still holds, because std::getenv, std::strcmp and std::fprintf do not throw. Each event is a single fprintf call, so on the usual platforms lines from several threads should not be mixed together. The fixed-width integers use the macros from <cinttypes>, which keeps the format strings correct whatever type std::int64_t is. With tracing on, writing to stderr or scaling an infinity may set errno, which I accept for a debugging aid.

A test should first pin down that results are the same with and without the variable, including the value written through overflowed. Because the variable is read once, the traced run needs its own process with the variable set beforehand and stderr captured. There I would check the two lines above, one wrapped case, a NaN, a quantization mode such as 9 and an overflow mode such as 7. An exact conversion that fits should print nothing. A word length of 65 in an unsigned format is a safe way to exercise the range message, whereas 0 with a signed format would run into the undefined shift.

@@ -1,6 +1,10 @@
 #include "FixedPoint/FXP.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace FixedPoint {
@@ -8,6 +12,49 @@
 namespace {
 
 using Wide = __int128;
+
+// Diagnostics go to stderr, one line each, when the environment variable FIXEDPOINT_TRACE is set
+// to anything but the empty string or 0. It is read once. No result depends on it.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FIXEDPOINT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* quantizationName(std::uint32_t mode) noexcept {
+  switch (mode) {
+    case kShouldntQuantize: return "kShouldntQuantize";
+    case kTruncate: return "kTruncate";
+    case kRoundHalfUp: return "kRoundHalfUp";
+    case kRoundHalfEven: return "kRoundHalfEven";
+    case kRoundTowardZero: return "kRoundTowardZero";
+    case RoundTowardNegInf: return "RoundTowardNegInf";
+    case RoundTowardPosInf: return "RoundTowardPosInf";
+    default: return "unknown";
+  }
+}
+
+// The number as a double, for reading only: a word of more than 53 bits may be rounded.
+double approximate(const FXP& x) noexcept {
+  const double word = x.isSigned() ? static_cast<double>(x.signedBits()) : static_cast<double>(x.bits());
+  return std::ldexp(word, x.integerWordLength() - x.wordLength());
+}
+
+// One conversion: both numbers with their formats and raw words, the rounding, whether it lost
+// bits, and how the quantized word was fitted into the format.
+void traceConversion(const FXP& from, const FXP& to, std::uint32_t quantization, bool inexact,
+                     const char* fit) noexcept {
+  std::fprintf(stderr,
+               "FixedPoint: %.17g (%s W=%" PRId32 " I=%" PRId32 " word=0x%" PRIx64 ")"
+               " to %.17g (%s W=%" PRId32 " I=%" PRId32 " word=0x%" PRIx64 "), %s, %s, %s\n",
+               approximate(from), from.isSigned() ? "signed" : "unsigned", from.wordLength(),
+               from.integerWordLength(), from.bits(),
+               approximate(to), to.isSigned() ? "signed" : "unsigned", to.wordLength(),
+               to.integerWordLength(), to.bits(),
+               quantizationName(quantization), inexact ? "inexact" : "exact", fit);
+}
 
 // floor(b / 2^n) for 0 < n, with the sign of a signed word: arithmetic shift; 64 or more
 // leaves only the sign.
@@ -66,7 +113,10 @@
 }
 
 FXP FXP::fromDouble(double x) noexcept {
-  if (std::isnan(x)) return FXP(1, 1, false, 0);
+  if (std::isnan(x)) {
+    if (traceEnabled()) std::fprintf(stderr, "FixedPoint: NaN replaced by 0\n");
+    return FXP(1, 1, false, 0);
+  }
   if (std::isinf(x)) {
     return x > 0 ? FXP(64, 32767, false, ~std::uint64_t{0}) : FXP(64, 32767, true, std::uint64_t{1} << 63);
   }
@@ -94,7 +144,16 @@
 FXP FXP::convert(bool isSigned, std::int32_t W, std::int32_t I, std::uint32_t quantization,
                  std::uint32_t overflow, bool* overflowed) const noexcept {
   if (overflowed != nullptr) *overflowed = false;
-  if (quantization > RoundTowardPosInf) quantization = kRoundHalfUp;
+  if (quantization > RoundTowardPosInf) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "FixedPoint: quantization mode %" PRIu32 " is unknown, kRoundHalfUp used\n",
+                   quantization);
+    }
+    quantization = kRoundHalfUp;
+  }
+  if (overflow > kSaturate && traceEnabled()) {
+    std::fprintf(stderr, "FixedPoint: overflow mode %" PRIu32 " is unknown, kSaturate used\n", overflow);
+  }
   const bool negative = m_signed && m_bits.s < 0;
 
   // The word in units of the format's least significant bit, exact; or, when it is certainly out
@@ -121,6 +180,10 @@
     }
   }
 
+  if ((W < 1 || W > kMaxWordLength) && traceEnabled()) {
+    std::fprintf(stderr, "FixedPoint: word length %" PRId32 " is outside 1 to %" PRId32 "\n", W,
+                 kMaxWordLength);
+  }
   const Wide minimum = isSigned ? -(Wide(1) << (W - 1)) : Wide(0);
   const Wide maximum = isSigned ? (Wide(1) << (W - 1)) - 1 : (Wide(1) << W) - 1;
 
@@ -139,7 +202,22 @@
     if (above) result = maximum;
     if (overflowed != nullptr) *overflowed = below || above;
   }
-  return FXP(W, I, isSigned, static_cast<std::uint64_t>(result));
+
+  const FXP converted(W, I, isSigned, static_cast<std::uint64_t>(result));
+  if (traceEnabled()) {
+    // Only a conversion that lost something is worth a line: low bits, or the range.
+    const bool inexact = n > 0 && anyBelow(m_bits.u, n);
+    const bool fits = !beyond && result == q;
+    if (inexact || !fits) {
+      const char* fit = "fits";
+      if (!fits && overflow == kWrap) fit = "wrapped";
+      if (!fits && overflow != kWrap) {
+        fit = result == minimum ? "clamped to the minimum" : "clamped to the maximum";
+      }
+      traceConversion(*this, converted, quantization, inexact, fit);
+    }
+  }
+  return converted;
 }
 
 }  // namespace FixedPoint
